The relay can hold a connection to a server that no longer exists. If the server's machine loses power or its network path drops without closing the connection, a quiet session gets no error. Reading keeps reporting that there is nothing yet, so the client stays attached to a dead link. When a server connection that the relay has opened goes unanswered for about two minutes, it should fail with a reason, whether or not sent data is still awaiting acknowledgement. An idle server that is still reachable must stay connected, and the time allowed for connecting should not change.

The need follows from how a non-blocking socket reports trouble. At EAGAIN, Read reports Nothing, and that is the right answer while the peer merely has nothing to say. It is also the answer when the peer's machine has disappeared without sending a FIN or a reset, because the local kernel has no evidence of a problem. StartConnect sets only TCP_NODELAY on the socket, and FinishConnect just clears m_connecting after a successful connect. Nothing here asks the kernel to check whether the other end is still there.

One could keep a timestamp of the last received byte and close the stream when it grows too old. That is wrong for a relay, because a healthy server may legitimately be quiet, and this class does not know the game's rhythm. It would also need a new member and a caller that checks the clock. TCP keepalive asks the better question, namely whether the peer's TCP stack still answers. It needs no cooperation from the server's application and puts no bytes into the relayed stream.

Keepalive alone is not enough on Linux, though. While sent data is still unacknowledged, the kernel relies on retransmission rather than on keepalive probes, and with the default settings it can retry for many minutes. A client that keeps sending would therefore hide the dead server from the probes. TCP_USER_TIMEOUT bounds that second case, so I want both options, with limits that agree. With a first probe after 60 seconds of silence, a 10-second interval and 6 probes, the keepalive limit is 60 + 10 * 6 = 120 seconds. The user timeout is computed from the same constants as 120000 milliseconds, so the two cannot drift apart.

Where the options are set matters. TCP_USER_TIMEOUT can also cut short the SYN retries of a connect in progress, which would change how long an unreachable server is tried. I therefore set everything in FinishConnect, after SO_ERROR has come back as zero. A connect that succeeds at once is covered as well, because StartConnect sets m_connecting in that case too and leaves the completion to FinishConnect. RelayedConnection calls both functions on m_server, so the server side gets the new behaviour with no change in the caller.

Take a server that loses power while the session is idle. Today each Read on that socket gives Nothing, after two minutes just as after two hours. With the options set, probes start at about 60 seconds, and the kernel gives up at about 120. The next Read then returns Failed, normally with the ETIMEDOUT text "Connection timed out". If the client has just sent 20 bytes that are never acknowledged, the user timeout ends the connection after about the same 120 seconds. Flush may be the call that meets the error first, and RelayedConnection already handles a false result from it.

There are two costs. A network outage longer than the limit now ends a connection that might otherwise have recovered, which is the point of the request. The user timeout also applies when the peer acknowledges data but keeps its receive window closed for the whole period, so a server that stops reading for two minutes under a full buffer is dropped too. That seems acceptable, since a game session stalled for that long is probably lost anyway.

A failed setsockopt should not fail the connection. The TCP_NODELAY call already ignores its result, and the same policy fits here, because a connection without these checks simply behaves as it does today. Five integer options set in the same way justify a small SetOption helper, and TCP_NODELAY can go through it with the same value of 1.

A quick test can complete a loopback connect and read the options back with getsockopt through Fd(): SO_KEEPALIVE nonzero, then 60, 10, 6 and 120000. It should also check that TCP_USER_TIMEOUT is still 0 between StartConnect and FinishConnect, which pins the unchanged connect time. The real timeout needs a network namespace or a firewall rule that drops packets silently, so it probably belongs in a slower manual check.

@@ -2,7 +2,9 @@
  * Implements SocketStream over a non-blocking TCP socket. StartConnect opens the socket and begins
  * a connect, and FinishConnect completes it once poll reports the socket. Read appends received
  * bytes, and Flush sends the queued m_out starting at offset m_sent. None of these calls waits: at
- * EAGAIN, Read reports Nothing and Flush leaves the rest queued.
+ * EAGAIN, Read reports Nothing and Flush leaves the rest queued. Once FinishConnect has succeeded,
+ * the kernel watches for a peer that vanished without closing, and the connection then breaks like
+ * any other: Read or Flush reports the error.
  */
 #include "SocketStream.h"
 
@@ -14,6 +16,33 @@
 #include <netinet/tcp.h>
 #include <unistd.h>
 
+namespace {
+
+// A silent connection is probed after kProbeAfter seconds, then every kProbeInterval seconds. It
+// breaks when kProbeCount probes in a row stay unanswered.
+constexpr int kProbeAfter = 60;
+constexpr int kProbeInterval = 10;
+constexpr int kProbeCount = 6;
+// The same limit for sent bytes that are never acknowledged, in milliseconds.
+constexpr int kUnansweredLimitMs = (kProbeAfter + kProbeInterval * kProbeCount) * 1000;
+
+// A refused option is ignored: the connection works without it.
+void SetOption(int fd, int level, int option, int value) {
+    setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Probes alone are not enough: the kernel sends none while sent bytes await their acknowledgement,
+// so TCP_USER_TIMEOUT covers that case.
+void BreakWhenUnanswered(int fd) {
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfter);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnansweredLimitMs);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
+
 // Close first drops any previous socket along with its queued bytes.
 bool SocketStream::StartConnect(const sockaddr_storage& address, socklen_t length, std::string& error) {
     Close();
@@ -22,8 +51,7 @@
         error = std::strerror(errno);
         return false;
     }
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on); // a game's packets are small and urgent
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1); // a game's packets are small and urgent
     // EINPROGRESS is the normal answer of a non-blocking connect; only other errors fail at once.
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 && errno != EINPROGRESS) {
         error = std::strerror(errno);
@@ -45,13 +73,15 @@
         error = std::strerror(result);
         return false;
     }
+    // Not earlier: TCP_USER_TIMEOUT would also shorten the time allowed for connecting.
+    BreakWhenUnanswered(m_fd);
     m_connecting = false;
     return true;
 }
 
 // Grows the buffer by `most`, receives into the tail, then trims it. Example: start 0, most 4096,
 // 100 bytes received gives size 100. On every other result the size returns to start. EINTR is
-// retried.
+// retried. A peer that stopped answering gives Failed, normally with the text of ETIMEDOUT.
 SocketStream::ReadResult SocketStream::Read(std::vector<std::uint8_t>& into, std::size_t most, std::string& error) {
     const std::size_t start = into.size();
     into.resize(start + most);
